With Enter acting as Tab, a control that handles Enter itself gets the key first, and the focus moves on afterwards. If what runs on that Enter has already put the focus on another control inside the window, for example a search that sends the user to the field needing attention, the focus is still moved once more and lands one control too far. The user then types into the wrong field. The focus should stay where the handler put it. When the handler leaves the focus alone, Enter should move on as it does today, and a default button should keep taking its Enter.

EnterAsTabFilter meets one Enter several times: first at the control, then at each parent the key reaches after the control ignores it. On the later visits it ends with moveOn(focus ? focus : w, key). The variable focus is read anew from window_->focusWidget() on every visit, so on a later visit it names whatever control has the focus at that moment, not the one in which Enter was pressed.

That difference matters because the control acts in between. A line edit emits returnPressed() before it ignores the key, and a slot connected to it may call setFocus() on another control. When the key then arrives at the parent, the filter takes the slot's choice as its starting point and steps past it. The same happens if the slot disables the field, because Qt itself then passes the focus to the next control and the filter adds a second step. The program does have rules that name the control to receive the focus: Refusal carries a focus name for exactly that.

Take four edits in tab order, directly in the window, with a returnPressed() slot on the first that calls setFocus() on the third. At present the first visit returns false, the slot runs, and the key reaches window_ with focus equal to the third edit. moveOn() starts from the third and the focus ends on the fourth. With the new check, the filter has remembered the first edit, sees that focus is now the third, accepts the key and leaves the focus there. If the slot does not touch the focus, both values are the first edit, and the focus goes to the second as before.

So the filter has to remember the focus at the start of the key press and compare it on the way up. Deciding at the first visit instead would mean moving the focus before the control has acted, which breaks the promise that a line edit's search runs first. Asking each window to suppress the extra step would spread knowledge of the filter over many forms, whereas the filter already follows the key and can settle it in one place.

The delicate part is recognising where a key press starts. Recording the focus on every visit where the key has not been passed up is not enough. If the edit sits in one group box and the slot moves the focus into another, the first group box is not an ancestor of the new focus, so passedUp is false there and the record would be overwritten with the new control. I therefore also remember the widget visited last. A visit to that widget's parent continues the same key press, and anything else begins a new one.

A visit to the widget that has the focus also begins a new press. Real keyboard input is delivered there, and this covers an earlier Enter that a control kept for itself and that never climbed further. The cost is that a slot giving the focus to a container around its own field is still treated as a fresh start, which I accept because a container is rarely where someone types. Both remembered widgets are held in QPointer, since a slot may delete widgets while the key is on its way.

The new check belongs after the default button branch. EntryKit.h says that a default button takes every Enter, so a moved focus must not stop it from being pressed. Setting the focus again on the field that already has it changes nothing that can be compared, so Enter still moves on in that case, in line with the documented behaviour. The public functions keep their signatures, and callers of EnterAsTab() need no change.

A test should pin down the slot that jumps to a later edit, once with all edits directly in the window and once with source and target in different group boxes. It should also check that a slot which leaves the focus alone still gives the ordinary single step, that an Enter after a jump moves on normally from the new field, and that a default button is still clicked when the slot has moved the focus.

@@ -64,6 +64,8 @@
 
 // Sits on the application, so it sees Enter on its way to any control of the window, including
 // controls created later, and again on each parent the key reaches when the control leaves it.
+// Between those visits the control acts on the key, and what it runs may move the focus itself;
+// the filter then leaves the focus where it was put.
 class EnterAsTabFilter : public QObject {
 public:
     EnterAsTabFilter(QWidget* window, bool keep) : QObject(window), window_(window), keepMultiLine_(keep)
@@ -94,6 +96,7 @@
             return false;
 
         QWidget* focus = window_->focusWidget();
+        noteVisit(w, focus);
         // Tells a first visit from a later one. Enter in a line edit inside a group box arrives at
         // the edit first, where w equals focus and the edit may act. The edit ignores the key
         // after emitting returnPressed(), so it arrives again at the group box, an ancestor of
@@ -127,10 +130,35 @@
             key->accept();
             return true;
         }
+        // A returnPressed() handler, say, has already sent the user to a control of its choice;
+        // one more step would leave that control again.
+        if (movedSincePress(focus)) {
+            key->accept();
+            return true;
+        }
         return moveOn(focus ? focus : w, key);
     }
 
 private:
+    // Remembers which control had the focus when the key press began. The key climbs one parent at
+    // a time, so a visit to the parent of the last visited widget continues the same press, and
+    // the focus found there may already be a handler's choice. Any other visit begins a new press,
+    // as does one to the widget with the focus, where the keyboard delivers its keys: an earlier
+    // Enter may have been kept by a control and never have climbed further.
+    void noteVisit(QWidget* w, QWidget* focus)
+    {
+        const bool climbing = visited_ && visited_->parentWidget() == w && w != focus;
+        if (!climbing)
+            focusAtPress_ = focus;
+        visited_ = w;
+    }
+
+    // A window left without any focus does not count as moved: Enter then finds a control for it.
+    bool movedSincePress(QWidget* focus) const
+    {
+        return focus && focus != focusAtPress_.data();
+    }
+
     // A hidden or disabled default button is passed over, and Enter then moves the focus instead.
     // The window() test leaves out buttons of child dialogs, which findChildren() also returns.
     QPushButton* defaultButton() const
@@ -203,6 +231,9 @@
 
     QWidget* window_;
     bool keepMultiLine_;
+    // Guarded pointers, since a handler may delete widgets while the key is on its way.
+    QPointer<QWidget> visited_;
+    QPointer<QWidget> focusAtPress_;
 };
 
 // ---------------------------------------------------------------- digit filter
